The handlers for play, pause, step and idle each repeat the same opening: make the command's parameters, then fill in the players named on the command line. The load handler repeats itself too. Its playlist branch and its clip branch each loop over the players and rebuild an identical value for every one of them. Please remove this repetition, so that each handler shows only what is particular to its command and a new player command has one obvious way to start. What is sent to the server and how errors are reported must stay as they are.

The play, pause, step and idle handlers all begin with the same two statements. They call `NewParams` for their parameters class, then assign `ChannelSet(options->players, Guid::Player)` to `params.players`. Only after that comes the part that matters for the command: the speed pair for play, `speedNum = 0` for pause, `fieldCount` for step and `setBlackScreen` for idle. The fact that these commands address channels of kind `Guid::Player` is therefore written four times, and a fifth command would probably copy it again.

The load handler has a different repetition. Each of its two branches makes a parameters object, loops over `channels`, builds a local `what` inside the loop and stores it in `params.playersParameters[player]`. Nothing assigned to `what` depends on `player`: the playlist branch uses `material.umId`, `options->loadAt` and `options->loadOnAir`, and the clip branch uses `material.umId` and `options->loadAt`. The shape of the loop suggests a value per player, but every player gets the same one, and a reader has to check each assignment to find that out.

I can remove both repetitions with two small function templates in the anonymous namespace, next to `Players`. `ParamsForPlayers<P>` takes the player texts and returns a `P` with a fresh command identifier and its `players` filled in. `LoadOnEach<P>` takes the set of channels and one `what`, and returns a `P` whose `playersParameters` maps every channel to a copy of that value. Templates fit because the classes involved share member names but no base that declares those members: `CommandParams` is their common base, while `players` and `playersParameters` are declared in each class separately.

A more ambitious helper could also register the handler and send the command, taking the command name and a callback that fills in the remaining fields. I decide against it. Each handler would become a lambda passed to a function that wraps it in another lambda, and the text "PlayCommand" or "StepCommand" would move away from the `context.Send` call where it is easy to find. The handlers are short once the shared opening is a single call, so the extra indirection buys nothing.

I also keep the two helpers separate instead of forcing load into the first one. Play, step and idle hold a `std::set` of channels, whereas the two load classes hold a `std::map` from channel to value. In addition, load already has its `channels` by the time it picks a branch, so `LoadOnEach` should take that set and not parse texts a second time. Its signature names `std::set`, so I include `<set>` directly, as the file does for the other standard headers it uses.

The order of operations needs some care, because a bad argument ends the command with an error. In play, `ChannelSet` runs before `ParseSpeed` today, so a line with both a malformed channel and a malformed speed reports the channel. `ParamsForPlayers` is called in the same position and calls `NewParams` and then `ChannelSet`, so the same error still comes first. In load, the only reordering is that `what` is filled before `NewParams` runs. Filling it is plain assignment from values that are already known, so it does not affect which failure a user sees.

Take `tessel step 1:0 1:1 --fields 10`. Today the handler makes a `StepCommandParams`, sets `players` to player 1:0 and player 1:1, and sets `fieldCount` to 10. With the helper, `ParamsForPlayers` returns an object with the same two players, and the handler then sets `fieldCount` to 10. Pause behaves likewise: it still overrides only `speedNum` with 0, and `speedDen` keeps its default of 1, because the helper touches nothing except the identifier and the players.

For load, take players 1:0 and 1:1, `--at 4500000`, and a text that resolves to a clip. The present loop runs twice, builds two `LoadClipCommandParam` values with the same `clip` and a `timepoint` of 4500000, and stores one under each player. Afterwards a single `what` is built with those values and `LoadOnEach` copies it under both players, so the map holds the same two entries. The playlist branch works the same way with `sequence`, `durationFromBeginning` and `isForDiffusion`. The boundaries of a clip are never assigned in either form, so they keep their defaults.

Each command must still consume exactly one fresh identifier. Both helpers call `NewParams` once, and each branch of load calls `LoadOnEach` once, so that holds. The comments in the handlers also remain true: a playlist still becomes one `LoadSequenceCommandParam` per player, and `--at` is still the time point for every player of a clip.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A load on two players should produce two entries with equal values, once for a clip and once for a playlist with `--on-air`. A pause should carry its players with a speed of 0/1, and a malformed channel given together with a malformed speed should be reported as the channel error. These are the points where a slip in either helper would show.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -71,6 +72,26 @@
     bool idleBlack = false;  // idle
 };
 
+// Parameters of class `P` with a fresh command identifier, addressed to the players named by
+// `texts`. For the commands that hold their players as a set: play, pause, step and idle.
+template <class P>
+P ParamsForPlayers(const std::vector<std::string>& texts) {
+    auto params = NewParams<P>();
+    params.players = ChannelSet(texts, Guid::Player);
+    return params;
+}
+
+// Parameters of class `P` with a fresh command identifier, in which each of `players` loads the
+// same `what`.
+template <class P, class What>
+P LoadOnEach(const std::set<Guid>& players, const What& what) {
+    auto params = NewParams<P>();
+    for (const auto& player : players) {
+        params.playersParameters[player] = what;
+    }
+    return params;
+}
+
 CLI::Option* Players(CLI::App* command, std::vector<std::string>& texts) {
     return command
         ->add_option("players", texts, "Players: player:<server>:<channel> or <server>:<channel>")
@@ -92,8 +113,7 @@
                      "Speed as N/D (1/1 normal, 1/2 half, -1/1 backwards)")
         ->capture_default_str();
     On(play, context, [&context, options] {
-        auto params = NewParams<Commands::PlayCommandParams>();
-        params.players = ChannelSet(options->players, Guid::Player);
+        auto params = ParamsForPlayers<Commands::PlayCommandParams>(options->players);
         // The pair from ParseSpeed is unpacked into the two fields: "1/2" gives speedNum 1,
         // speedDen 2; "3" gives 3, 1.
         std::tie(params.speedNum, params.speedDen) = ParseSpeed(options->speed);
@@ -104,8 +124,7 @@
                              {"tessel pause 1:0", "tessel pause 1:0 1:1"});
     Players(pause, options->players);
     On(pause, context, [&context, options] {
-        auto params = NewParams<Commands::PlayCommandParams>();
-        params.players = ChannelSet(options->players, Guid::Player);
+        auto params = ParamsForPlayers<Commands::PlayCommandParams>(options->players);
         // Pause is a PlayCommand with numerator 0. The denominator is left as NewParams set it.
         params.speedNum = 0;
         return context.Send("PlayCommand", params);
@@ -121,8 +140,7 @@
         ->capture_default_str()
         ->check(WholeInRange(kInt32Min, kInt32Max));
     On(step, context, [&context, options] {
-        auto params = NewParams<Commands::StepCommandParams>();
-        params.players = ChannelSet(options->players, Guid::Player);
+        auto params = ParamsForPlayers<Commands::StepCommandParams>(options->players);
         params.fieldCount = options->stepFields;
         return context.Send("StepCommand", params);
     });
@@ -164,26 +182,20 @@
         // sequence, with --at read as fields from the beginning and --on-air as the diffusion
         // flag.
         if (material.kind == Material::Playlist) {
-            auto params = NewParams<Commands::LoadSequencesCommandParams>();
-            for (const auto& player : channels) {
-                Commands::LoadSequenceCommandParam what;
-                what.sequence = Data::Guid(material.umId);
-                what.durationFromBeginning = options->loadAt;
-                what.isForDiffusion = options->loadOnAir;
-                params.playersParameters[player] = what;
-            }
-            return context.Send("LoadSequencesCommand", params);
+            Commands::LoadSequenceCommandParam what;
+            what.sequence = Data::Guid(material.umId);
+            what.durationFromBeginning = options->loadAt;
+            what.isForDiffusion = options->loadOnAir;
+            return context.Send("LoadSequencesCommand",
+                                LoadOnEach<Commands::LoadSequencesCommandParams>(channels, what));
         }
         // Any material that is not a playlist is loaded as a clip, with --at passed as the time
         // point for every player.
-        auto params = NewParams<Commands::LoadClipsCommandParams>();
-        for (const auto& player : channels) {
-            Commands::LoadClipCommandParam what;
-            what.clip = Data::Guid(material.umId);
-            what.timepoint = options->loadAt;
-            params.playersParameters[player] = what;
-        }
-        return context.Send("LoadClipsCommand", params);
+        Commands::LoadClipCommandParam what;
+        what.clip = Data::Guid(material.umId);
+        what.timepoint = options->loadAt;
+        return context.Send("LoadClipsCommand",
+                            LoadOnEach<Commands::LoadClipsCommandParams>(channels, what));
     });
 
     auto* idle = Subcommand(app, "idle", "Unload players",
@@ -191,8 +203,7 @@
     Players(idle, options->players);
     idle->add_flag("--black", options->idleBlack, "Show black while idle");
     On(idle, context, [&context, options] {
-        auto params = NewParams<Commands::GoIdleCommandParams>();
-        params.players = ChannelSet(options->players, Guid::Player);
+        auto params = ParamsForPlayers<Commands::GoIdleCommandParams>(options->players);
         // --black is passed through as the black-screen flag; without it the field is false.
         params.setBlackScreen = options->idleBlack;
         return context.Send("GoIdleCommand", params);
